When the campaign map is set up wrongly, it fails without a word. A missing close button, an empty plate entry, a held land that has no plate, or a plate index that matches no plate leaves a part out. A highlighted land without a start position just does not slide. Whoever edits the template or the level data then has to guess the cause.

Please have the window report each of these cases on stderr, naming the window and the land or field concerned. The map should keep working as it does now, and index -1 must stay silent.

Start is tolerant of bad input today, and that part is right: a campaign map with one broken plate is better than no map. The trouble is that the tolerance is silent. If CloseBtn is unset, the listener is simply not added. If an entry of MapPlateImgArr is empty, the loop continues with the next one. If mapPlateIndex lies outside the array, the condition around Highlight is false and the function ends. In each case the only symptom is something absent from the screen.

One further case leaves no trace even in the control flow. The loop in Start walks over the plates and asks mapUniformityDic whether each land is held. A key in the dictionary that matches no plate is therefore never looked at. With ten plates and a dictionary holding lands 3 and 12, plate 3 is tinted and land 12 vanishes. The window is meant to have one plate per land, so such a key points to a mismatch between the level data and the template.

The index needs more care, because one value outside the array is legitimate. The comment in Start says that the hub passes -1 when it has no level. The present condition treats -1, -5 and 12 alike, although only the first is intended. I separate them: -1 returns at once without a message, and any other index outside the array is reported before Start returns. The result on the screen is the same in all three cases, since no plate is highlighted.

As an example, take ten plates and mapPlateIndex 12. Under the present lines 12 is not less than 10, so Highlight is not called and nothing is said. Under the new lines Highlight is still not called, but stderr gets a line that starts with MapPlateWindow and the path of the window's object, followed by "mapPlateIndex 12 has no plate to highlight (plates: 10)". The plate count is in the text because it tells the reader whether the index or the array is the more likely culprit.

The start position is the second kind of fallback. StartPosition returns (0, 0) for any plate outside its ten entries, so that the plate still animates without sliding. Suppose an eleventh plate is added and land 10 is highlighted: it appears at the centre, and the person who added it has no hint that a table entry is missing. Highlight now reports "land 10 has no start position, so its plate does not slide" and then sets the same position as before.

To detect that case I could compare the result of StartPosition with (0, 0). That works only as long as no real entry is the centre, which is an accident of the current values. Putting the warning inside StartPosition is no better, because it is a public static function without a window to name, and a caller may ask about any index. So I move the table to the anonymous namespace and put its bounds test into a small function beside it. StartPosition and Highlight then share one test, and the values in the table stay as they are.

For the output I use std::fprintf to stderr behind one small local function. The engine probably has a warning log of its own, since starting a routine on an inactive object is documented to log a warning, but how that log is called would have to be checked first. With a single function here, switching to it later touches one place. The function takes the component, so that it can put the transform's path in front of every message. That matters when several windows have been instantiated from different templates.

I do not want to throw or assert. These faults concern the contents of a window, and the player can still use the rest of it. An exception from Start would turn a missing picture into a failure of the whole frame, and an assert would probably do nothing in a release build, where a template fault can also turn up. Reporting and carrying on keeps the present behaviour for everyone who relies on it.

An empty entry at the highlighted index deserves a thought. The loop has already reported it, because it reports every empty entry of MapPlateImgArr. A second message for the same entry would add little, so the check before Highlight stays quiet, and a comment says why. An index and a held land that both exceed the array do give two messages. Those are two separate inputs, and correcting one does not correct the other.

The amount of output is bounded. Start runs once per window, so each fault is reported once for each opening of the map and not once per frame. If MapPlateImgArr is completely empty, there is one line for each held land, plus one for the index unless it is -1. A correctly wired window prints nothing.

A test should capture stderr around Start. A complete window with index -1 must print nothing and highlight nothing. Index 12 with ten plates must print the index and the count. A dictionary with land 12 must name that land while still tinting the held lands that have plates. An empty entry in the middle must be named by its position, and the plates after it must still get their pictures. Finally, StartPosition should still give (227, 134) for plate 0, (-558, 360) for plate 9 and (0, 0) for -1 and 10, which guards the move of the table.

@@ -7,6 +7,8 @@
 #include "game/ui/MapPlateWindow.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,25 @@
 namespace {
 constexpr qf::Vec4 kWhite{1.0f};
 constexpr float kBlink = 0.45f;
+// Where each land's plate starts when it is highlighted, in land order.
+constexpr std::array<qf::Vec2, 10> kStart = {{{227, 134},
+                                              {584, -328},
+                                              {227, -160},
+                                              {607, 63},
+                                              {240, 293},
+                                              {-152, 220},
+                                              {-56, 8},
+                                              {-330, -205},
+                                              {-487, 126},
+                                              {-558, 360}}};
+
+bool HasStartPosition(int plate) { return plate >= 0 && plate < static_cast<int>(kStart.size()); }
+
+// Reports a fault in the template or the level data on stderr. The window carries on without the
+// part concerned.
+void ReportFault(const qf::Component& window, const std::string& fault) {
+  std::fprintf(stderr, "MapPlateWindow %s: %s\n", window.transform().Path().c_str(), fault.c_str());
+}
 }  // namespace
 
 void MapPlateWindow::Fields(qf::FieldVisitor& v) {
@@ -30,37 +51,46 @@
 }
 
 qf::Vec2 MapPlateWindow::StartPosition(int plate) {
-  static constexpr std::array<qf::Vec2, 10> kStart = {{{227, 134},
-                                                       {584, -328},
-                                                       {227, -160},
-                                                       {607, 63},
-                                                       {240, 293},
-                                                       {-152, 220},
-                                                       {-56, 8},
-                                                       {-330, -205},
-                                                       {-487, 126},
-                                                       {-558, 360}}};
   // Any index outside 0 to 9 gets the centre, so a land without an entry still animates, just
   // without sliding.
-  if (plate < 0 || plate >= static_cast<int>(kStart.size())) return qf::Vec2(0.0f);
+  if (!HasStartPosition(plate)) return qf::Vec2(0.0f);
   return kStart[static_cast<size_t>(plate)];
 }
 
 void MapPlateWindow::Start() {
-  if (CloseBtn) CloseBtn->onClick.AddListener([this] { gameObject()->scene().Destroy(gameObject()); });
+  if (CloseBtn) {
+    CloseBtn->onClick.AddListener([this] { gameObject()->scene().Destroy(gameObject()); });
+  } else {
+    ReportFault(*this, "CloseBtn is not set, so the map has no button to close it");
+  }
   for (size_t i = 0; i < MapPlateImgArr.size(); ++i) {
     qf::Image* plate = MapPlateImgArr[i].get();
-    if (!plate) continue;
+    if (!plate) {
+      ReportFault(*this, "MapPlateImgArr[" + std::to_string(i) + "] is empty, so its land is not set up");
+      continue;
+    }
     plate->SetSprite("Texture/Map/Map" + std::to_string(i) + "Plate");
     const int land = static_cast<int>(i);
     // Being a key in the dictionary is what counts as held; the stored degree is not looked at.
     // The highlighted plate is skipped because its tween sets its colour.
     if (land != mapPlateIndex && mapUniformityDic.count(land)) plate->color = kHeldColor;
   }
+  const int plateCount = static_cast<int>(MapPlateImgArr.size());
+  const std::string plates = " (plates: " + std::to_string(plateCount) + ")";
+  // The loop above goes by plate, so it never meets a held land that has none.
+  for (const auto& held : mapUniformityDic) {
+    if (held.first < 0 || held.first >= plateCount) {
+      ReportFault(*this, "held land " + std::to_string(held.first) + " has no plate" + plates);
+    }
+  }
   // The hub passes -1 when it has no level, and then no plate is highlighted.
-  if (mapPlateIndex >= 0 && mapPlateIndex < static_cast<int>(MapPlateImgArr.size())) {
-    if (qf::Image* plate = MapPlateImgArr[static_cast<size_t>(mapPlateIndex)].get()) Highlight(*plate);
+  if (mapPlateIndex == -1) return;
+  if (mapPlateIndex < 0 || mapPlateIndex >= plateCount) {
+    ReportFault(*this, "mapPlateIndex " + std::to_string(mapPlateIndex) + " has no plate to highlight" + plates);
+    return;
   }
+  // The loop over the plates has already reported an empty entry.
+  if (qf::Image* plate = MapPlateImgArr[static_cast<size_t>(mapPlateIndex)].get()) Highlight(*plate);
 }
 
 void MapPlateWindow::Highlight(qf::Image& plate) {
@@ -85,6 +115,9 @@
   rect.SetAnchors(qf::Vec2(0.5f), qf::Vec2(0.5f));
   rect.SetPivot(qf::Vec2(0.5f));
   rect.SetSizeDelta(qf::Vec2(1500.0f, 1000.0f));
+  if (!HasStartPosition(mapPlateIndex)) {
+    ReportFault(*this, "land " + std::to_string(mapPlateIndex) + " has no start position, so its plate does not slide");
+  }
   rect.SetAnchoredPosition(StartPosition(mapPlateIndex));
   node.SetLocalScale(qf::Vec3(1.0f));
 
